The tests for failed entity creation check too little. When the model-space record is open for read elsewhere, only the null id is checked, so a stray object or a leaked open would go unnoticed. No test covers a creation that fails while the caller's out pointer already holds an entity. Both documented outcomes should be pinned down, so that a regression in failure cleanup shows up.

The creating members of CVLKCDraw document a failure contract: the caller gets the null id, the new entity is deleted, and the out pointer is untouched. The tests cover this unevenly. Where the model-space record is held open for read, the only check is that `CVLKCDraw::point({0, 0, 0})` answers a null id. The object count is compared with `before + 1` just above, but that comparison runs before the refused append, so it says nothing about it. The case with no working database is similar: `point` is called without an out pointer and only its id is checked.

This matters because a null id alone does not prove a clean failure. A member could answer null and still leave an object in the database, keep a record open, or write into the caller's pointer. For the refused append I therefore call `point` a second time with an empty CVLKCPointPtr, then check that the pointer is still null with status `eNullObjectId` and that the count is still `before + 1`. I also read `host::openObjects()`, which should hold exactly one entry, the model-space record in `kForRead`, because the test itself holds that record through `model`. Expecting an empty list there would be wrong.

An empty pointer cannot show everything. If a failing member reset its out pointer, an empty one would look the same before and after. The header says that a successful call overwrites whatever the pointer held, so a pointer that already holds an entity is the input that separates "untouched" from "cleared". I give this its own test, because the held point adds an object and an open entry that would disturb the exact counts in the existing one. That test creates a point at (1, 2, 0) through `out`, then makes two calls for a point at (5, 5, 0) with the same pointer. One runs with the target set to `NoSuchBlock`, the other with no working database.

Suppose a failing member set the pointer to null. With the present checks, the refused call still answers a null id and passes. With the new test, `ASSERT_NE(out, nullptr)` fails. If the member instead left the rejected point in the pointer, the object id and the position (1, 2, 0) would no longer match. On correct behaviour `out` still reports `eOk` and `kForWrite` for the first id, and once it is closed the entity can be opened for write again.

The working database has to be restored before any assertion that can end the test early, otherwise a failure would leave the process without one. For that reason the checks on `out` come after `setWorkingDatabase(db())`, and only non-fatal expectations run while it is null. I leave out the exact host status for the record open for read, because the documented contract here is the null id, and the status would tie the test to a host detail.

@@ -472,6 +472,17 @@
     // The model-space record open for read elsewhere refuses the append.
     const auto model = testsupport::open<AcDbBlockTableRecord>(db()->modelSpaceId());
     EXPECT_TRUE(CVLKCDraw::point({0, 0, 0}).isNull());
+    CVLKCPointPtr point;
+    EXPECT_TRUE(CVLKCDraw::point({0, 0, 0}, &point).isNull());
+    // The out pointer is untouched, no object was added, and the only object open is the record
+    // this test holds itself.
+    EXPECT_EQ(point, nullptr);
+    EXPECT_EQ(point.status(), Acad::eNullObjectId);
+    EXPECT_EQ(db()->approxNumObjects(), before + 1);
+    const std::vector<host::OpenObject> open = host::openObjects();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0].id, db()->modelSpaceId());
+    EXPECT_EQ(open[0].mode, AcDb::kForRead);
 }
 
 TEST_F(DrawingCreateTest, DrawingCreateAppendPassesTheHostStatusThrough) {
@@ -503,4 +514,27 @@
     delete point;
 }
 
+TEST_F(DrawingCreateTest, DrawingCreateFailureKeepsWhatTheOutPointerHeld) {
+    CVLKCPointPtr out;
+    const AcDbObjectId held = CVLKCDraw::point({1, 2, 0}, &out);
+    ASSERT_FALSE(held.isNull());
+    {
+        CVLKCSwitchToPaperSpace toMissing;
+        toMissing.SwitchToPaperSpace(L"NoSuchBlock");
+        EXPECT_TRUE(CVLKCDraw::point({5, 5, 0}, &out).isNull());
+    }
+    // The database is restored before any check that can end the test.
+    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+    EXPECT_TRUE(CVLKCDraw::point({5, 5, 0}, &out).isNull());
+    acdbHostApplicationServices()->setWorkingDatabase(db());
+    // After both failures the pointer still holds the first point, open for write.
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->objectId(), held);
+    EXPECT_TRUE(near(out->position(), AcGePoint3d(1, 2, 0)));
+    EXPECT_EQ(out.status(), Acad::eOk);
+    EXPECT_EQ(out.mode(), AcDb::kForWrite);
+    out.close();
+    EXPECT_TRUE(writable(held));
+}
+
 }  // namespace
